The generator test compares whole library files as byte strings. When the shipped library no longer matches the current material, the failure prints both binary files and gives no hint of which message changed. We want such a failure to give the size of each file, the position of the first differing byte, and the first differing row with its text on both sides, or to say that the rows read the same. The comparison must stay exact to the byte. A library that cannot be opened, or read to its end, should also fail visibly, so that the report can be trusted.

WritesTheSameBytesOnEveryRun runs the generator twice, reads first.mdb into a string, and compares it through EXPECT_EQ with second.mdb and with the file at DUANXIN_LIBRARY_DB. The verdict is right, but the failure is close to useless. EXPECT_EQ prints both operands, and here each operand is a whole SQLite file. The maintainer gets two long runs of escaped binary, and googletest probably also spends time on a line diff of them.

The comparison against DUANXIN_LIBRARY_DB is the one most likely to fail in ordinary work, because somebody can change the material and forget to regenerate the library. The useful answer is then a row of the data table: this message was expected and that one was produced. If the rows agree and the bytes still differ, the cause lies elsewhere, perhaps in the way the file is written, and the report should say so.

I want to keep byte equality as the criterion and change only what a failure says. Comparing rows instead of bytes would be readable, but it would let a different file layout pass, and that would loosen the check. So SameLibrary reads both files with Bytes, returns success exactly when the two strings are equal, and looks at rows only after they have turned out to differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message when the comparison fails.

To read rows from a generated file I need Column to open something other than the shipped library. At present it passes DUANXIN_LIBRARY_DB straight to sqlite3_open_v2. A second parameter that defaults to that path is enough, and calls that pass only the SQL still read the same file. A second query function for generated files would duplicate the whole prepare and step loop for the sake of one argument.

Column also has two silent spots that matter more once it feeds a diagnosis. It ignores the result of sqlite3_open_v2, so an unreadable file shows up only as a failed prepare that names the SQL and not the file. Its loop also stops on anything other than SQLITE_ROW, so a read error halfway through looks like the end of the table. A truncated row list would make SameLibrary report a missing row that is really there. I therefore check the open result with the path in the message, and after the loop I expect the last step to be SQLITE_DONE.

The step variable starts as SQLITE_DONE for a reason. If sqlite3_prepare_v2 fails, stmt stays null and the loop body never runs, and that failure is already reported by the existing expectation. Starting from SQLITE_DONE avoids a second, misleading complaint about a step that was never taken.

Finding the first difference is the same job for bytes and for rows, so one small template, FirstDifference, serves both through the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, which matters because the two files or the two row lists may differ in length. For "abcd" and "abXd" it gives 2, and for "abc" and "abcde" it gives 3, the length of the shorter string. The byte position is reported as an offset counted from zero, while the row is reported counted from one, which matches how people talk about rows.

Take two libraries whose rows are 甲, 乙 and 甲, 丙. Under the present EXPECT_EQ both files would be dumped in full, and the reader would have to find the changed characters among the escapes. Under SameLibrary the message gives both paths with their sizes and the offset of the first differing byte, and then ends with: first differing row 2: "乙" against "丙". If the second library holds only 甲, the ending becomes: first differing row 2: "乙" against no row.

The row query orders by rowid, so that the report follows the stored order of the table and does not depend on the scan SQLite happens to choose. There is one limit in the row view: Column turns a null value into the text NULL, so a null and a literal NULL string look alike. The verdict is unaffected, because it rests on the bytes. This is also why the message says that the rows read the same and does not claim that they are identical.

Two missing files would both come back from Bytes as empty strings and compare equal, exactly as they do today. The generator test already guards against that by requiring first.mdb to be non-empty, and I keep that expectation. The variable first becomes a path, because SameLibrary needs the location of the file in order to query it. The order of the comparisons stays as it is: the second run first, then the shipped library.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I do not want to alter a copy of the shipped library for this, since its contents depend on the material. A tiny database with two rows, created through a short Execute helper on top of sqlite3_exec, is easier to reason about. The new test copies that file and first expects the copy to be accepted as the same library.

It then changes the copy in three steps. Setting user_version alters the file but no row, which pins down the message for equal rows. Updating the second row pins down the row number and both texts, and deleting it pins down the case where one side runs out of rows. In each step the test expects the comparison to fail and looks only for the part of the message about rows. File sizes and byte offsets depend on SQLite's defaults and its header bookkeeping, so I leave those numbers out of the expectations.

@@ -1,4 +1,6 @@
 // The library file itself: format, schema, size, and that the generator reproduces it exactly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,17 @@
     return s.str();
 }
 
-std::vector<std::string> Column(const std::string& sql) {
+std::vector<std::string> Column(const std::string& sql,
+                                const fs::path& library = DUANXIN_LIBRARY_DB) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(DUANXIN_LIBRARY_DB, &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(library.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << library.string();
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> values;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -34,9 +40,50 @@
         }
         values.push_back(row);
     }
+    // Any other result is a read error, and the rows so far are not the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
+}
+
+// Opens or creates the database at path and runs sql in it.
+void Execute(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK) << path.string();
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+// Zero-based; the length of the shorter sequence if the longer one merely continues it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Byte equality of two libraries. A failure names the first differing byte and row instead of
+// printing both files.
+testing::AssertionResult SameLibrary(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = Bytes(a);
+    const std::string bytesB = Bytes(b);
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.string() << " (" << bytesA.size() << " bytes) against " << b.string() << " ("
+            << bytesB.size() << " bytes): first differing byte at offset "
+            << FirstDifference(bytesA, bytesB) << "; ";
+    const std::string sql = "SELECT 短信内容 FROM data ORDER BY rowid";
+    const std::vector<std::string> rowsA = Column(sql, a);
+    const std::vector<std::string> rowsB = Column(sql, b);
+    if (rowsA == rowsB)
+        return failure << "the rows read the same";
+    const std::size_t row = FirstDifference(rowsA, rowsB);
+    const auto show = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    return failure << "first differing row " << row + 1 << ": " << show(rowsA) << " against "
+                   << show(rowsB);
 }
 
 int RunGenerator(const std::string& args, const fs::path& errors) {
@@ -83,6 +130,28 @@
               std::vector<std::string>{"0|短信内容|TEXT|0|NULL|0"});
 }
 
+TEST(LibraryComparison, NamesTheFirstDifferingRow) {
+    TempFolder temp;
+    const fs::path base = temp.path() / "base.mdb";
+    const fs::path other = temp.path() / "other.mdb";
+    Execute(base, "CREATE TABLE data (短信内容 TEXT); INSERT INTO data VALUES ('甲'), ('乙');");
+    fs::copy_file(base, other);
+    EXPECT_TRUE(SameLibrary(base, other));
+    // The statements run one after another on the same copy.
+    const std::vector<std::tuple<const char*, const char*>> changes{
+        {"PRAGMA user_version = 1", "the rows read the same"},
+        {"UPDATE data SET 短信内容 = '丙' WHERE rowid = 2",
+         "first differing row 2: \"乙\" against \"丙\""},
+        {"DELETE FROM data WHERE rowid = 2", "first differing row 2: \"乙\" against no row"}};
+    for (const auto& [sql, report] : changes) {
+        Execute(other, sql);
+        const testing::AssertionResult result = SameLibrary(base, other);
+        EXPECT_FALSE(result) << sql;
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(LibraryGenerator, WritesTheSameBytesOnEveryRun) {
     TempFolder temp;
     const std::string material = DUANXIN_MATERIAL_DIR;
@@ -91,12 +160,12 @@
                                temp.path() / "errors.txt"),
                   0)
             << Bytes(temp.path() / "errors.txt");
-    const std::string first = Bytes(temp.path() / "first.mdb");
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, Bytes(temp.path() / "second.mdb"));
+    const fs::path first = temp.path() / "first.mdb";
+    EXPECT_FALSE(Bytes(first).empty());
+    EXPECT_TRUE(SameLibrary(first, temp.path() / "second.mdb"));
     // Also equal to the shipped file, so the library on disk matches what the current material and
     // generator produce.
-    EXPECT_EQ(first, Bytes(DUANXIN_LIBRARY_DB));
+    EXPECT_TRUE(SameLibrary(first, DUANXIN_LIBRARY_DB));
 }
 
 TEST(LibraryGenerator, RefusesFaultyMaterialNamingTheLineAndLeavesNoFile) {
